FileListBox picks files by name pattern alone, so a list meant for choosing programs misses Linux programs, which usually have no extension. Let such a list opt in to also showing regular files with an execute bit. Lists that do not opt in stay as they are.

Both set_path() and read() fill m_names from file_names() with m_pattern, so a file's name alone decides whether it appears. The options dialog sets a program pattern on its File1, and a pattern such as "*.exe;*.com" cannot describe a Linux program called viewer. Widening the pattern to "*.*" is no answer, because it brings in the documents as well. The class header already declares set_lists_executables(), names_in() and m_executables for this purpose, so I give the two functions their bodies and send both reads through names_in().

With m_executables false, names_in() returns the result of the same file_names() call as today, including its error. With it true, I read the directory a second time with "*.*", the class's default pattern, and drop each name that neither matched m_pattern nor has an execute bit. Filtering the full list keeps the order that file_names() gives and lists a file once even if it qualifies both ways. Appending the executables to the matches would need a sort that repeats the file system's ordering rule. Hidden and system files stay out, because file_names() leaves them out. The std::set keeps the membership test cheap in large directories, and only names outside the pattern cost a status query.

Take a directory with notes.txt and setup.exe, both without execute bits, and viewer with mode 0755, under the pattern "*.exe;*.com". Today the list holds setup.exe only. With the option on it holds setup.exe and viewer, and switching the option off gives setup.exe alone again. On a mount that marks every file executable, the option lists notes.txt too, which follows from the rule.

A failed status query reports unknown permissions, in which all the execute bits are set, so I test is_regular_file() first; a file that vanishes between the reads is then not taken for a program. set_lists_executables() returns nothing, so if its read fails, the list is simply left empty, and the highlight is cleared in any case. Before the form loads, m_path is empty and the call only stores the choice. save_design() still saves just the pattern, so the option outlasts an unload, and its comment has to say so. A test should pin down the three-file example with the option on and off, and the order of the names.

@@ -1,6 +1,9 @@
 // The file list: its path and pattern, the matching normal files in name order, and the
 // highlighted entry.
 #include "ui/file_list_box.h"
+
+#include <filesystem>
+#include <set>
 
 #include "platform/dos_fs.h"
 #include "ui/dos_lists.h"
@@ -21,7 +24,7 @@
     if (!full) return platform::Status::failure(full.error());
     // The names are read into a local first; path, list and highlight change only after both calls
     // have succeeded.
-    auto files = fs.file_names(*full, m_pattern);
+    auto files = names_in(*full);
     if (!files) return platform::Status::failure(files.error());
     bool moved = !detail::same_path(*full, m_path);
     if (moved) m_path = *full;
@@ -54,7 +57,7 @@
     platform::Status status;
     // Before the form loads there is no path: the list stays empty and the call succeeds.
     if (!m_path.empty()) {
-        auto files = platform::dos().file_names(m_path, m_pattern);
+        auto files = names_in(m_path);
         if (files) {
             m_names = std::move(*files);
         } else {
@@ -66,6 +69,36 @@
 }
 
 platform::Status FileListBox::refresh_entries() { return read(); }
+
+void FileListBox::set_lists_executables(bool on)
+{
+    m_executables = on;
+    (void)read();
+}
+
+platform::Result<std::vector<std::string>> FileListBox::names_in(const std::string& dir) const
+{
+    platform::DosFileSystem& fs = platform::dos();
+    auto matched = fs.file_names(dir, m_pattern);
+    if (!matched || !m_executables) return matched;
+    auto host = fs.host_path(dir);
+    if (!host) return decltype(matched)::failure(host.error());
+    // Filtering the full list keeps the name order and lists no file twice.
+    auto names = fs.file_names(dir, "*.*");
+    if (!names) return names;
+    const std::set<std::string> by_pattern(matched->begin(), matched->end());
+    std::erase_if(*names, [&](const std::string& name) {
+        using std::filesystem::perms;
+        if (by_pattern.contains(name)) return false;
+        std::error_code ec;
+        auto status = std::filesystem::status(std::filesystem::path(*host) / name, ec);
+        // A failed query gives unknown permissions, which have every bit set.
+        if (!std::filesystem::is_regular_file(status)) return true;
+        const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+        return (status.permissions() & execute) == perms::none;
+    });
+    return names;
+}
 
 const std::string& FileListBox::list(int i) const
 {
@@ -100,8 +133,8 @@
 void FileListBox::save_design()
 {
     Control::save_design();
-    // The pattern is the only state of this class to save: form_loading() sets path and names anew
-    // at each load.
+    // Only the pattern is saved: form_loading() sets path and names anew at each load, and
+    // m_executables keeps what the program last set across an unload.
     m_design_pattern = m_pattern;
 }
 
